The tests for forms that do not fit check scrolling by the scroll bar only downwards. A form that is too wide is never moved by its horizontal bar. Nothing checks that a form held in a container shows a bar in each direction when both of its least sizes are out of reach, and hides them once there is room. The inner size is checked for room that is short across, but not for room short in height or in both directions. Please cover these cases, so that a fault in one direction cannot go unnoticed while the other works.

The scroll bar test opens the form from `Tall()`, walks over the `QScrollBar` children of its widget and keeps the last one that is vertical and visible. It then sets that bar to its maximum. The orientation is fixed inside the loop, so a horizontal bar is passed over even when the form has one. `FormArea` holds two separate bars, `vertical_` and `horizontal_`, and each has its own range. A mistake in the range of the horizontal one would therefore leave this test green.

The container test has a similar gap. It checks that `ScaleWidth()` and `ScaleHeight()` stay at 7500 and 9000 twips and that setting the focus scrolls the low box into sight, but it does not ask whether the user gets any bars. The reported size could be right while a bar that is needed stays hidden, or while one stays on the screen after the container has grown. `InnerSizeWithin` is checked with `QSize(299, 400)`, which is short only across. The opposite shortage, and both together, are probably separate conditions in that function, so they deserve their own expectations.

I want one way to ask a form for its visible bar in a given direction. The search loop already does this for one direction, so I move it into the fixture as `BarOf` with the orientation as a parameter. It still keeps the last match, so the existing test gets the same bar as before. Returning null when no visible bar is found lets the same helper state both that a bar is shown and that it is absent. Copying the loop into each test would work too, but it would repeat the visibility condition, and that condition is easy to forget. Picking a bar by its position among the children would tie the tests to the order in which the bars are created.

For the horizontal bar I take a form 400 pixels wider than the room, with the top box 3300 twips from the right edge. If the room is 800 pixels wide, the form is 1200 pixels or 18000 twips wide, and the box starts at 14700 twips, which is pixel 980. The box is 3000 twips wide by design, so it ends at pixel 1180. With the bar at its minimum, at most the first 800 pixels can be in sight, so the box is not seen. At the maximum, the right end of the form is in view and the box with it. Today's loop skips that bar altogether, because its orientation is not `Qt::Vertical`.

The starting position needs care. The top box comes first in the design, so opening the form probably gives it the focus and may already have scrolled it into view. If the test only moved the bar to its maximum, it could pass without the bar doing anything. Setting the minimum first and expecting the box to be out of sight rules that out. The box ends 20 pixels before the form's edge, so the test catches a maximum that falls short by more than 20 pixels, but not a smaller error.

In the container test, the least size of 7500 by 9000 twips is 500 by 600 pixels, while the container starts at 400 by 300. Both directions are short, so both bars must be visible. Later `ScaleWidth()` is 10500 twips, which is 700 pixels. The container is then large enough in both directions, so `BarOf` must return null for each. Both groups of checks come after `Settle()`, so they do not depend on layout events that are still pending.

For the inner size, the least size is 300 by 200 pixels. `QSize(400, 199)` is one pixel short in height, so the height must stay at 200, and the vertical bar must take part of the 400-pixel width. I leave the thickness of the bar open and only expect less than 400, just as the check on `QSize(299, 400)` does for the height, because the thickness may depend on the style. `QSize(299, 199)` is short both ways, so the result must be exactly 300 by 200, whatever the bars take.

Only the tests change. The check that the lowest box is reached by the vertical bar keeps its meaning, and so does its assertion that a bar exists. The new test also asserts that its bar exists before using it, so a missing horizontal bar shows up as a failed check rather than a crash. All the expectations follow from the contract that a form keeps its designed size, or in a container its least size, and scrolls where the room is below it.

@@ -61,6 +61,18 @@
         return dynamic_cast<FormWidget*>(WidgetOfHandle(form->Handle()));
     }
 
+    /// The scroll bar of that direction that the form shows; null where it shows none.
+    static QScrollBar* BarOf(const FormRef& form, Qt::Orientation direction)
+    {
+        QScrollBar* bar = nullptr;
+        // Keeps the last visible bar found; a hidden one does not count.
+        for (QScrollBar* each : WidgetOf(form)->findChildren<QScrollBar*>()) {
+            if (each->orientation() == direction && each->isVisible())
+                bar = each;
+        }
+        return bar;
+    }
+
     /// Whether all of the control can be seen in its window.
     static bool IsSeen(Widget& widget)
     {
@@ -174,15 +186,26 @@
     EXPECT_TRUE(IsSeen(high));
 }
 
+TEST_F(LargeForms, AreReachedToTheirFarEdgeByTheScrollBar)
+{
+    FormDesign design = Tall();
+    design.width = ToTwips(Room().width() + 400);
+    design.controls.front().left = design.width - 3300;
+    FormRef form = Open(design);
+    auto& far = Bind<KVTextBox>(form, "kvtxtCima");
+    QScrollBar* bar = BarOf(form, Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    // Opening the form may have scrolled to the box already, so the bar starts from the near edge.
+    bar->setValue(bar->minimum());
+    EXPECT_FALSE(IsSeen(far));
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(IsSeen(far));
+}
+
 TEST_F(LargeForms, AreReachedToTheirLastLineByTheScrollBar)
 {
     FormRef form = Open(Tall());
-    QScrollBar* bar = nullptr;
-    // Keeps the last visible vertical bar found.
-    for (QScrollBar* each : WidgetOf(form)->findChildren<QScrollBar*>()) {
-        if (each->orientation() == Qt::Vertical && each->isVisible())
-            bar = each;
-    }
+    QScrollBar* bar = BarOf(form, Qt::Vertical);
     ASSERT_NE(bar, nullptr);
     // The bar's maximum must bring the lowest box into sight, not stop short of it.
     bar->setValue(bar->maximum());
@@ -256,6 +279,9 @@
     // The scale sizes stop at the least size instead of shrinking with the container.
     EXPECT_EQ(form->ScaleWidth(), 7500);
     EXPECT_EQ(form->ScaleHeight(), 9000);
+    // 400×300 pixels are short of the least 500×600 both ways, so both bars are shown.
+    EXPECT_NE(BarOf(form, Qt::Vertical), nullptr);
+    EXPECT_NE(BarOf(form, Qt::Horizontal), nullptr);
     auto& low = Bind<KVTextBox>(form, "kvtxtBaixo");
     EXPECT_FALSE(IsSeen(low));
     low.SetFocus();
@@ -265,6 +291,9 @@
     // With room enough, the width grows past the least size to 10500 twips, and the top box is in
     // sight again.
     EXPECT_EQ(form->ScaleWidth(), 10500);
+    // The least size fits both ways now, so neither bar is left.
+    EXPECT_EQ(BarOf(form, Qt::Vertical), nullptr);
+    EXPECT_EQ(BarOf(form, Qt::Horizontal), nullptr);
     EXPECT_TRUE(IsSeen(Bind<KVTextBox>(form, "kvtxtCima")));
 }
 
@@ -414,6 +443,11 @@
     // height.
     EXPECT_EQ(InnerSizeWithin(design, QSize(299, 400)).width(), 300);
     EXPECT_LT(InnerSizeWithin(design, QSize(299, 400)).height(), 400);
+    // One pixel short down: the height stays at 200, and a bar takes part of the 400-pixel width.
+    EXPECT_EQ(InnerSizeWithin(design, QSize(400, 199)).height(), 200);
+    EXPECT_LT(InnerSizeWithin(design, QSize(400, 199)).width(), 400);
+    // Short both ways, the least size of 300×200 is kept whatever the bars take.
+    EXPECT_EQ(InnerSizeWithin(design, QSize(299, 199)), QSize(300, 200));
 }
 
 TEST(FormFoot, BeginsAboveTheButtonsThatEndTheForm)
